Six tests in the language suite begin with French in force, and each sets that up by hand. They confirm the start in different ways: some look at the connected server, one only counts load attempts, and one checks nothing before it moves on. SetLanguage falls back to US silently, so a test that expects English afterwards can pass although French never took hold. Give these tests one shared way to start in French, which stops the test with a clear failure when French is not really in force. Keep the test names and what they verify today.

Six tests open with the same two calls, installFrench() and then shared::SetLanguage(QStringLiteral("FR")). What follows those calls differs from test to test. FrenchServerPresentGivesFrenchTexts checks Language and ResServer with EXPECT macros, FrenchThenUSLeavesNoServer writes ASSERT_EQ(declare().ResServer != nullptr, true), and SetLanguageReleasesTheServerFirst uses ASSERT_NE on the same pointer. BadCodeTest asserts only that loads.size() is 1. ResetStateFallsBackToTheBuiltInTable checks nothing, and the question box test goes straight to the button texts.

The repetition would be a small matter if SetLanguage reported failure, but it does not. Its contract says that a server which cannot be loaded leaves "US" with the built-in table, and that nobody is told. English is therefore both the result of a failed start and the result that most of these tests look for at the end. A test about leaving French proves something only if French was in force first.

Two of the tests are exposed to this. ResetStateFallsBackToTheBuiltInTable calls resetDeclare() and expects GetLocalString(270) to be "Playlist", which is also the answer when French never loaded. BadCodeTest looks stricter, but the load hook is called before a load attempt, so one entry in loads proves an attempt and not a connected server. Its comment says that it starts with French in force so that a bad code is seen to release the previous server, and the count does not establish that.

Suppose the French library is copied correctly but lacks GetResourceString. SetLanguage("FR") then leaves Language at "US" and ResServer at nullptr, while loads holds one path. Under the present lines ASSERT_EQ(loads.size(), 1) is satisfied and BadCodeTest carries on from English, and the reset test passes with "Playlist". With a shared start that asserts the language, both stop at the comparison of "US" with "FR". With a sound library the values are "FR", a non-null server, one load of YRN_FR.clsResources.so and "Liste de lecture" for 270, and every test proceeds as before.

I therefore want one fixture method, startInFrench(), next to installFrench(). It installs the server, calls SetLanguage and asserts four things: Language is "FR", ResServer is set, loads holds exactly the path of the installed file, and text 270 comes back in French. The last check matters because 270 is the number the reset test reads afterwards, so the change from French to English is then seen on the same text. I compare the whole list of loads because that covers both the count and the path in one assertion.

A derived fixture with its own SetUp would be the other obvious form, since a fatal failure there skips the test body without any macro at the call. However, it would move several tests into another suite and change their full names, which breaks any filter that selects them. It would also hide the starting state from someone reading the test body. A method on LanguageTest keeps the names, and BadCodeTest reaches it because it derives from that fixture.

The method has one trap. An ASSERT macro returns only from the function it stands in, so a plain call to startInFrench() would record the failure and let the test continue. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the caller's own line. The same applies one level down: install() asserts that the copy succeeds, so startInFrench() wraps installFrench() as well. Today a failed copy does not stop the test at that point. I put the rule in the method's comment, because a bare call would compile without complaint.

The exact comparison of loads assumes that nothing has been loaded earlier in the test. That holds for all six callers, because each of them makes this its first statement. BadCodeTest still clears the list right afterwards, so its comment about forgetting the French load remains true.

FrenchServerPresentGivesFrenchTexts needs some care, because its check of loads at the end has a meaning of its own: the GetLocalString calls in between must not load the library again. The shared start runs before those calls, so it cannot replace that check. I keep the count at the end and let the start take over the comparison of the path, which cannot change while the list still has one entry. The comment there has to say which part is shown where. Language and ResServer are now checked fatally, which is stricter than before.

In FrenchThenUSLeavesNoServer the string read before the switch to US stays where it is, because it has to outlive the library. Only the odd pointer assertion goes, as the start already makes it. The question box test gains a clearer failure: if French is missing, it stops at the language and not at a list of button texts. No new test is needed, since the gain lies in the preconditions of the existing ones.

@@ -101,6 +101,22 @@
         ASSERT_TRUE(QFile::copy(builtFile, target)) << builtFile.toStdString();
     }
     void installFrench() { install(kFrenchServer, QStringLiteral("FR")); }
+
+    // Puts French in force as the first step of a test. SetLanguage falls back to US without
+    // telling anyone, and a test that expects English later on would then pass without ever having
+    // left French; so everything that makes up "French in force" is checked here. An ASSERT leaves
+    // only the function it stands in: call this through ASSERT_NO_FATAL_FAILURE to stop the test.
+    void startInFrench()
+    {
+        ASSERT_NO_FATAL_FAILURE(installFrench());
+        shared::SetLanguage(QStringLiteral("FR"));
+        ASSERT_EQ(declare().Language, QStringLiteral("FR"));
+        ASSERT_NE(declare().ResServer, nullptr);
+        // The hook notes attempts, so this alone would not show that the server was connected.
+        ASSERT_EQ(loads, QStringList{program + QStringLiteral("/YRN_FR.clsResources.so")});
+        // "Playlist" in English, which is what several tests look for after leaving French.
+        ASSERT_EQ(GetLocalString(270), QStringLiteral("Liste de lecture"));
+    }
 
     QTemporaryDir root;
     QString program;
@@ -212,19 +228,15 @@
 // With the server loaded, numbers it does not know still give "[X]".
 TEST_F(LanguageTest, FrenchServerPresentGivesFrenchTexts)
 {
-    installFrench();
-    shared::SetLanguage(QStringLiteral("FR"));
-    EXPECT_EQ(declare().Language, QStringLiteral("FR"));
-    EXPECT_NE(declare().ResServer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startInFrench());
     EXPECT_EQ(GetLocalString(270), QStringLiteral("Liste de lecture"));
     EXPECT_EQ(GetLocalString(121), QStringLiteral(" Réessayer ?"));
     EXPECT_EQ(GetLocalString(253), QStringLiteral("[X]"));
     EXPECT_EQ(GetLocalString(340), QStringLiteral("[X]"));
     EXPECT_EQ(GetLocalString(999), QStringLiteral("[X]"));
-    // One SetLanguage means one load; the GetLocalString calls after it reuse the server held in
-    // declare().
-    ASSERT_EQ(loads.size(), 1);
-    EXPECT_EQ(loads[0], program + QStringLiteral("/YRN_FR.clsResources.so"));
+    // startInFrench has checked the one load that SetLanguage makes, with its path. The count is
+    // still 1 here because the GetLocalString calls reuse the server held in declare().
+    EXPECT_EQ(loads.size(), 1);
 }
 
 // The wave-out layer's results read as distinct texts in both languages,
@@ -307,12 +319,10 @@
 
 TEST_F(LanguageTest, FrenchThenUSLeavesNoServer)
 {
-    installFrench();
-    shared::SetLanguage(QStringLiteral("FR"));
+    ASSERT_NO_FATAL_FAILURE(startInFrench());
     // Kept across the change of language to prove that the string owns its characters and does not
     // point into the library that is about to be released.
     const QString french = GetLocalString(275);
-    ASSERT_EQ(declare().ResServer != nullptr, true);
     shared::SetLanguage(QStringLiteral("US"));
     EXPECT_EQ(declare().Language, QStringLiteral("US"));
     EXPECT_EQ(declare().ResServer, nullptr);
@@ -335,9 +345,7 @@
 // result is the built-in English and not French.
 TEST_F(LanguageTest, SetLanguageReleasesTheServerFirst)
 {
-    installFrench();
-    shared::SetLanguage(QStringLiteral("FR"));
-    ASSERT_NE(declare().ResServer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startInFrench());
     shared::SetLanguage(QStringLiteral("DE")); // no such server
     EXPECT_EQ(declare().Language, QStringLiteral("US"));
     EXPECT_EQ(declare().ResServer, nullptr);
@@ -348,8 +356,7 @@
 // needed.
 TEST_F(LanguageTest, ResetStateFallsBackToTheBuiltInTable)
 {
-    installFrench();
-    shared::SetLanguage(QStringLiteral("FR"));
+    ASSERT_NO_FATAL_FAILURE(startInFrench());
     shared::resetDeclare();
     EXPECT_EQ(GetLocalString(270), QStringLiteral("Playlist"));
 }
@@ -375,9 +382,7 @@
 // Starts with French in force, so that a bad code is also seen to release the server before it.
 TEST_P(BadCodeTest, GivesUSWithoutLoadingAnything)
 {
-    installFrench();
-    shared::SetLanguage(QStringLiteral("FR"));
-    ASSERT_EQ(loads.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(startInFrench());
     // Forgets the French load, so that a filled list below can only come from the bad code.
     loads.clear();
 
@@ -558,8 +563,7 @@
 // taking it away are covered.
 TEST_F(LanguageTest, QuestionBoxButtonsSpeakTheLanguageInForceAndChangeWithIt)
 {
-    installFrench();
-    shared::SetLanguage(QStringLiteral("FR"));
+    ASSERT_NO_FATAL_FAILURE(startInFrench());
     EXPECT_EQ(questionButtons(),
               (QStringList{QStringLiteral("Annuler"), QStringLiteral("Non"), QStringLiteral("Oui")}));
     shared::SetLanguage(QStringLiteral("US"));
